The simulated GATT server is unhelpful when it is asked for a characteristic that it does not have. If a link's read, write or subscribe request names a service that is not shown, or a characteristic that the service lacks, the behaviour is undefined, and nothing says which UUID was wrong. If Notify, NotifyAll or Subscribers gets an index beyond the characteristics, the exception names neither the service nor the valid range. Both cases should raise std::out_of_range with a text that identifies the service and what is missing from it. Valid calls must behave as they do today.

Two kinds of lookup in this file go wrong without a useful explanation. The first is by UUID: Read, Write and Subscribe each call Find and then go straight through place.service. The second is by index: Notify and Subscribers call characteristics_.at(characteristic). Both handle the good case properly, so the work is only about what happens when the characteristic is not there.

The UUID lookup is the worse of the two. Find signals a miss with a null service in the Place that it returns, and none of the three request functions looks at that before calling Host() or Characteristics() on it. That is undefined behaviour. In practice it is probably a crash somewhere inside the host call or the subscriber list, with no hint of the service or characteristic that was requested.

The GattDevice interface says that these three functions are called only if the characteristic's flags permit it, so a miss means that the caller has broken that contract. It is still an easy mistake to make while working on the simulation, because a service can be withdrawn between the moment when a caller checks the flags and the moment when it makes the request. Whether GattLink can ever get into that situation still has to be checked, but a clear failure is worth having either way.

The index lookup does fail in a defined way, because at() throws std::out_of_range. Its text comes from the standard library, though, and at best it mentions a position and a size. With several services shown at once, that does not tell me which one received the wrong index. NotifyAll gets its peers from Subscribers, so it fails with the same uninformative text.

I want one exception type for both kinds, and std::out_of_range is the natural choice. The index path throws it already, so any code that catches it there keeps working. For the UUID path there is no defined result today that anyone could rely on. The alternative would be to answer quietly: Read could return an empty GattValue, while Write and Subscribe could do nothing. I reject that because an empty value is a legitimate characteristic value, so the caller could not tell a mistake from an answer, and a dropped write would surface much later as a puzzling state in a test.

The checks belong in Service, as two small functions. At takes an index and returns the characteristic, or throws a text with the service's UUID, the index and the number of characteristics that the service was shown with. Require takes the device and the two UUIDs, calls Find, and returns the Place only if its service is not null. Require is static because there may be no service to call it on, and as a member of a nested class it can use the private Find and Place without any change to the header. Checking inside Find itself would be shorter, but Find reports a miss through its return value, and another caller probably needs that ordinary answer.

Require also distinguishes the two ways to miss, because they point to different mistakes. If HasService is false, the service was never shown successfully or has been withdrawn, and the text says that it is not shown. Otherwise the service is there and lacks the characteristic, so the text names both UUIDs. I use ShortText from protocol/Uuid.h for them, since it gives the form that people write in tests and world files, and falls back to the long form for a UUID that has no short one.

Take a service 180d that was shown with two characteristics. Subscribers(2) throws today with the library's own text. With At it throws the same type with "service 180d has no characteristic at index 2; it was shown with 2". Now take a Read of characteristic 2a39 when 180d has no such characteristic. Today that calls Host() through a null pointer, whereas with Require it throws "service 180d has no characteristic 2a39". If 180d is not shown at all, the text is "service 180d is not shown".

The boundary in At is the same as that of at(): an index equal to the size is refused, and the last valid index is one less. A service shown with an empty list refuses every index, as it does now. In Notify the index is still checked before the peer is looked up, so a wrong index throws whether or not the peer is connected, and sent is not called. Subscribe obtains its Place before it touches the subscriber list, so a refused request changes no subscription.

A test should pin down the exception type and the text for an index equal to the number of characteristics, for a service that is not shown, and for a missing characteristic in a shown service. It should also confirm that a valid read still reaches the host with the right index. On success both functions return the same characteristic or Place that the present lines use, so I expect the existing tests to be unaffected.

@@ -9,7 +9,11 @@
  */
 #include <service/simulation/GattServer.h>
 
+#include <protocol/Uuid.h>
+
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pelacon::service::simulation {
@@ -66,7 +70,7 @@
     void Notify(std::uint64_t peer, std::size_t characteristic, const GattValue& value,
                 std::function<void(GattStatus)> sent) override
     {
-        const Characteristic& one = characteristics_.at(characteristic);
+        const Characteristic& one = At(characteristic);
         GattLink* const link = device_.LinkOf(peer);
         // A peer that is not connected gives a null link, which Subscribe never adds, so it gets
         // kNotPermitted just like an unsubscribed peer.
@@ -95,7 +99,7 @@
     std::vector<std::uint64_t> Subscribers(std::size_t characteristic) const override
     {
         std::vector<std::uint64_t> peers;
-        for (GattLink* const link : characteristics_.at(characteristic).subscribers) {
+        for (GattLink* const link : At(characteristic).subscribers) {
             // Only joined links are subscribers, because Leave calls Forget, so PeerOf finds each
             // of them.
             peers.push_back(device_.PeerOf(*link));
@@ -108,6 +112,35 @@
         for (Characteristic& characteristic : characteristics_) {
             std::erase(characteristic.subscribers, &link);
         }
+    }
+
+    // The characteristic with this index. An index that is too high is the caller's mistake; the
+    // error names the service, as several may be shown.
+    const Characteristic& At(std::size_t characteristic) const
+    {
+        if (characteristic >= characteristics_.size()) {
+            throw std::out_of_range("service " + protocol::ShortText(uuid_) +
+                                    " has no characteristic at index " +
+                                    std::to_string(characteristic) + "; it was shown with " +
+                                    std::to_string(characteristics_.size()));
+        }
+        return characteristics_[characteristic];
+    }
+
+    // Finds the characteristic of a link's request. Links may only ask for what is shown, so a
+    // missing one is the caller's mistake; the error tells whether the service is missing or only
+    // the characteristic.
+    static Place Require(const GattServer& device, const Uuid& service, const Uuid& characteristic)
+    {
+        const Place place = device.Find(service, characteristic);
+        if (place.service == nullptr) {
+            const std::string name = "service " + protocol::ShortText(service);
+            throw std::out_of_range(
+                device.HasService(service)
+                    ? name + " has no characteristic " + protocol::ShortText(characteristic)
+                    : name + " is not shown");
+        }
+        return place;
     }
 
     const Uuid& GetUuid() const noexcept { return uuid_; }
@@ -259,7 +292,7 @@
 
 GattValue GattServer::Read(GattLink& link, const Uuid& service, const Uuid& characteristic)
 {
-    const Place place = Find(service, characteristic);
+    const Place place = Service::Require(*this, service, characteristic);
     // The host receives the characteristic's index within its service, not its UUID.
     return place.service->Host().PeerReads(PeerOf(link), place.characteristic);
 }
@@ -267,14 +300,14 @@
 void GattServer::Write(GattLink& link, const Uuid& service, const Uuid& characteristic,
                        GattValue value)
 {
-    const Place place = Find(service, characteristic);
+    const Place place = Service::Require(*this, service, characteristic);
     place.service->Host().PeerWrites(PeerOf(link), place.characteristic, std::move(value));
 }
 
 void GattServer::Subscribe(GattLink& link, const Uuid& service, const Uuid& characteristic,
                            bool enable)
 {
-    const Place place = Find(service, characteristic);
+    const Place place = Service::Require(*this, service, characteristic);
     // Erasing first means repeated enables keep a single entry, and disabling an unsubscribed link
     // does nothing.
     auto& subscribers = place.service->Characteristics()[place.characteristic].subscribers;
